Updating a profile can answer with an MCP state that belongs to its old configuration folder. When a patch changes `config_dir`, the returned profile carries the new folder next to the `mcp` and `mcp_servers` values that were worked out for the previous one, and the next read of the same profile may contradict it. A client that trusts the answer shows a server as registered where it is not, or the reverse. The answer of a successful update should describe the profile as saved, including its computed fields. Errors and stored data should stay as they are.

The fault is in the order of steps in `UpdateProfile`. It starts with `profile(id)`, which returns the row with its computed fields already filled. It then copies the patch's values over the stored fields, validates, runs the UPDATE and returns that same `p`. Nothing between the first read and the return touches `Installed`, `MCP` or `MCPServers`, so the answer combines new stored values with computed values that were derived from the old ones.

For most fields this does no harm, because a label, a tag or a priority should have no influence on what is installed or registered. `config_dir` is different. `mcpState` takes the whole profile and reads the state from the agent's own configuration file, and the environment for a profile points the agent at its configuration folder. A different folder therefore means a different file, and possibly a different list of servers.

Take a claude profile `work` with `config_dir` `/home/u/a`, where the daemon's own server is registered, and a patch that sets `config_dir` to `/home/u/b`, where no server is configured. Under the present lines the first read gives `MCP` the value "registered", the patch replaces only `ConfigDir`, and the caller receives `/home/u/b` together with "registered". Listing the profiles straight afterwards goes through `queryProfiles`, which computes the state from the stored row and says "missing". With the new order the state is computed after the merge and the write, so the update itself answers `/home/u/b` with "missing". In the opposite direction, a move from an empty folder to a configured one answers "registered" at once instead of "missing".

The obvious repair is to end with `return profile(p->ID)`, so that the row is read back after the write. It would give the right state, but I do not prefer it here. It computes everything twice, with the first result thrown away, and it adds a query that can fail after the UPDATE has already succeeded, so that a caller would see an error for a change that is stored. The merged profile in memory already holds exactly the values bound to the UPDATE, normalised by `validate`, so there is nothing about those columns to learn from the table.

What I need instead is a way to compute the fields for a profile that I already have. That code exists as the loop inside `queryProfiles`, so I move it into a file-local function, `fillComputed`, which takes the manager and a vector of rows. It cannot become a member without a change to the class declaration, and it does not need to be one: `shellEnv`, `searchPath` and `mcpState` are public const operations of `Manager`. `queryProfiles` then reads the rows and calls it. The shell environment and the search path are still fetched once per call and shared by all rows, and a provider without a command still counts as not installed rather than failing the query.

With that function in place, the first step of `UpdateProfile` needs only the stored columns, so it can call `readProfiles` directly. This bypasses the not-found handling in `profile`, so I have to repeat it: an empty result becomes `ErrProfileNotFound` with the quoted id, and a database error passes through unchanged. It also means that a patch refused by `validate` no longer causes any reading of agent files. I keep `p` as a pointer to the single row, so the merge and the validation keep their form and the vector can go to `fillComputed` as it is.

The lease needs care. At present it lives until the function returns, which is harmless because nothing follows the UPDATE. Once the computed fields are filled after the write, an open lease would hold the event database's single connection while agent files are read, and the rule for leases is never to call into another module while holding one. I therefore put the write in its own block, so that the connection is free before `fillComputed` runs. `pmu` stays locked for the whole function, so no other profile change can come between the write and the answer.

The cooldown keeps its present treatment. The UPDATE still leaves `cooldown_until` out, so a cooldown recorded after the read is not overwritten. The returned `CooldownUntil` is the one from the first read, as it is today, and it is not part of the JSON.

The comment at the head of the file says that `queryProfiles` adds the machine-dependent fields. That becomes incomplete once an update fills them as well, so it has to name the shared function and both of its users.

A test should create a profile on one temporary folder whose configuration lists the daemon's server, patch `config_dir` to a second folder without it, and expect "missing" in the returned profile. It should then compare `MCP` and `MCPServers` with a fresh `profile(id)`, and repeat the move in the other direction. Two smaller checks are worth having beside it: an update of an unknown id still gives `ErrProfileNotFound`, and a patch of the label alone returns the same computed fields as a read does.

@@ -2,10 +2,11 @@
  * Keeps the account profiles in the `profiles` table and turns request bodies into checked rows. A
  * body goes through a decoder, which looks only at JSON types, then through `validate`, and only
  * then into an INSERT or UPDATE. Reads build on `readProfiles`, which fetches the stored columns;
- * `queryProfiles` adds what depends on the machine, namely whether the program is installed and
- * its MCP state. The create, update and delete operations hold `pmu` from before their first look
- * at the stored data until they return. `initProfiles` has to run first, since the other queries
- * expect the table and its `cooldown_until` column.
+ * `fillComputed` adds what depends on the machine, namely whether the program is installed and its
+ * MCP state, both for `queryProfiles` and for the answer of an update. The create, update and
+ * delete operations hold `pmu` from before their first look at the stored data until they return.
+ * `initProfiles` has to run first, since the other queries expect the table and its
+ * `cooldown_until` column.
  */
 #include "session/profile.h"
 
@@ -260,21 +261,31 @@
 
 Status Manager::initProfiles() { return kiv::session::initProfiles(*db); }
 
+namespace {
+
+// Works from the rows as they are passed in, so a caller that changes a row calls this afterwards.
 // The shell environment and search path are fetched once and shared by all rows. A provider for
-// which `argv` yields no command is reported as not installed; it does not fail the query.
+// which `argv` yields no command is reported as not installed; that is no failure. Reads the
+// agents' files, so no lease may be held.
+void fillComputed(const Manager& m, std::vector<Profile>& rows) {
+  const ShellEnv sh = m.shellEnv();
+  const std::string path = m.searchPath();
+  for (auto& p : rows) {
+    auto cmd = argv(p.Provider, "", "", true, sh);
+    p.Installed = cmd && onSearchPath(cmd->front(), path);
+    auto st = m.mcpState(p);
+    p.MCP = std::move(st.state);
+    p.MCPServers = std::move(st.servers);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Profile>> Manager::queryProfiles(std::string_view suffix,
                                                     const std::vector<std::string>& args) {
   auto rows = readProfiles(*db, suffix, args);
   if (!rows) return rows;
-  const ShellEnv sh = shellEnv();
-  const std::string path = searchPath();
-  for (auto& p : *rows) {
-    auto cmd = argv(p.Provider, "", "", true, sh);
-    p.Installed = cmd && onSearchPath(cmd->front(), path);
-    auto st = mcpState(p);
-    p.MCP = std::move(st.state);
-    p.MCPServers = std::move(st.servers);
-  }
+  fillComputed(*this, *rows);
   return rows;
 }
 
@@ -338,8 +349,11 @@
   // Held across read, merge and write; otherwise two patches to different fields could each write
   // back the other's old value.
   std::lock_guard lk(pmu);
-  auto p = profile(id);
-  if (!p) return p;
+  // The stored columns are enough for the merge; the computed fields are filled after the write.
+  auto rows = readProfiles(*db, "WHERE id = ?", {std::string(id)});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return base::fail(ErrProfileNotFound, quote(id));
+  auto* p = &rows->front();
   if (patch.Label) p->Label = *patch.Label;
   if (patch.ConfigDir) p->ConfigDir = *patch.ConfigDir;
   if (patch.Priority) p->Priority = *patch.Priority;
@@ -348,17 +362,22 @@
   // The merged profile is checked, not the patch alone, because rules span fields: a share group
   // is refused here when the stored provider is not claude.
   if (auto r = validate(*p); !r) return std::unexpected(r.error());
-  auto lease = db->lease();
-  // `cooldown_until` is left out on purpose, so a cooldown recorded since the read above is not
-  // overwritten.
-  auto st = lease.prepare(
-      "UPDATE profiles SET label = ?, config_dir = ?, priority = ?, tag = ?, share_group = ? "
-      "WHERE id = ?");
-  if (!st) return std::unexpected(st.error());
-  (*st)->bind(1, p->Label).bind(2, p->ConfigDir).bind(3, p->Priority).bind(4, p->Tag)
-      .bind(5, p->ShareGroup).bind(6, p->ID);
-  if (auto r = (*st)->run(); !r) return std::unexpected(r.error());
-  return p;
+  {
+    auto lease = db->lease();
+    // `cooldown_until` is left out on purpose, so a cooldown recorded since the read above is not
+    // overwritten.
+    auto st = lease.prepare(
+        "UPDATE profiles SET label = ?, config_dir = ?, priority = ?, tag = ?, share_group = ? "
+        "WHERE id = ?");
+    if (!st) return std::unexpected(st.error());
+    (*st)->bind(1, p->Label).bind(2, p->ConfigDir).bind(3, p->Priority).bind(4, p->Tag)
+        .bind(5, p->ShareGroup).bind(6, p->ID);
+    if (auto r = (*st)->run(); !r) return std::unexpected(r.error());
+  }
+  // The MCP state depends on `config_dir`, so it is taken from the merged profile. The block above
+  // has released its lease by then.
+  fillComputed(*this, *rows);
+  return std::move(*p);
 }
 
 Status Manager::DeleteProfile(std::string_view id) {
